Each row of the item database command names its parameters twice: once in the handwritten signature and again in the check lists. Nothing keeps the two in step; for the record readers, a comment merely asks for the same order. A name misspelled, forgotten or moved in one place disagrees silently here, yet the signature fixes the argument order of the public method and which piece of the answer each output receives. I want one source for the parameter names and their order. The generated rows, including the signature texts, must stay exactly as they are.

A row of this command carries its parameter names in several forms. The signature is a string literal such as "CMD_107_2_0(PLU, Quantity, var ErrorCode)". The input checks and the answer checks are lists of ParamRules, and each entry starts with the same name again. The data pattern mentions the inputs a third time as placeholders, but a placeholder says where a value goes in the data field, so that mention has its own job. The signature and the checks say the same thing twice.

The repetition matters because the signature is more than a label. The public method takes its parameters in the order of the head. With a plain split, item k of the answer goes to output k, and with Split::first_character() item 0 feeds the first two outputs. The checks, by contrast, find their parameter by name and run in list order. A wrong order in one place therefore does not look wrong in the other.

The record readers show the weakness best. Their signature is assembled in record_read_row from a conditional prefix and a long literal that runs from var ErrorCode to var ItemName. The matching checks come from record_checks, a different function. The only link between them is the comment asking that the list be kept in the order of the var names in the signature, and a comment cannot enforce that.

The input side has the same problem. In record_read_row, by_number is tested three times: for the "(PLU, " prefix, for the "{PLU}" placeholder and for the input list. The present comment says that these cannot disagree, and that holds while all three tests stay. Still, the first and the third test express one fact, namely that the method has an input called PLU.

In the rows I am touching, the signature has a regular shape: all inputs come first, then all outputs. CMD_107_1_0 lists seven inputs from TaxGr to ItemName followed by var ErrorCode, and its checks list the same seven names in the same order. CMD_107_0_0 has no input and lists ErrorCode, Total, Progr and Len in both forms. The signature can therefore be computed from the two check lists without losing anything.

I add a small function, signature, that writes the name, an opening bracket, every input name followed by a comma and a blank, and then the outputs through output_list, which already puts "var " before each name. A second function, item_row, takes the limits, the method name, the data pattern, the inputs and the answer. It builds the head with signature and fills in limits.code. Every row of this command then goes through item_row, either directly or from record_read_row and find_number_row.

I considered going the other way and parsing the names out of the signature. That needs a parser for the head notation, and the rules would still have to be attached to the names, so the names would still be written twice. Comparing both forms while the rows are built would catch a mismatch, but it would keep the duplicate text and only add a failure at run time. Deriving the text removes the possibility of a mismatch.

I also considered placing the helper with the shared row helpers. It does not hold there in general: daily_report_row has an input N in its head with no rule in its checks, so a head derived from the checks would lose N. The assumption that every parameter has a rule chain belongs to this command, so the helper stays in this file's unnamed namespace. Its comment states the assumption, because a parameter left out of the checks now disappears from the signature as well.

This shifts the meaning of the order in record_checks. Until now, reordering that list changes which check runs first. Afterwards it also changes the parameter order of the public method and the piece of the answer that each output receives. The comment above the list has to say so, since the old wording refers to a literal that no longer exists. I describe the order as that of the printer's answer, which is the reason it must not be rearranged for tidiness.

One example is the row CMD_107_12_0, built by find_number_row with the letter "X". Today its head is the name plus the literal "(PLU, var ErrorCode, var ANSWER_PLU)". Under the new code the inputs hold PLU, which gives "PLU, ", and the answer checks hold ErrorCode and ANSWER_PLU, which give "var ErrorCode, var ANSWER_PLU". The head is again "CMD_107_12_0(PLU, var ErrorCode, var ANSWER_PLU)", and the data pattern is still "X{PLU}".

The case without inputs is CMD_107_4_0. Its input list is empty, so the loop adds nothing after the bracket and the head becomes "CMD_107_4_0(var ErrorCode)", as it is now. The opposite case, inputs with no output, would leave a trailing comma and blank before the closing bracket. It does not arise in this command, because every answer check list begins with result_letter(). I note that in the comment and do not add a branch that no row uses.

The bracket directly after the name must be preserved, because rows_named finds a row by its name followed immediately by "(". The signature function writes it exactly so, and the method names passed to item_row no longer contain a bracket themselves. In item_row the head has to be built before the inputs and the answer are moved into the row, otherwise the names would be read from emptied lists. That is why it is a separate statement, and why the standard header for std::move is included.

The rules, failure codes, splits and data patterns are carried over as they stand. The local variable code in item_database_rows loses its last use, because item_row reads limits.code itself, so it goes. The order of the rows in the list also stays the same. The extra copies of short lists happen only while the rows are built, so I see no cost worth avoiding.

A test should pin the complete head of every row against literal text, because that text is what the change must not alter. The useful cases are CMD_107_1_0 for many inputs, CMD_107_0_0 for several outputs without input, and a record reader of each kind, one with a number and one without. For the readers, all output names from ErrorCode to ItemName should be compared in order. It is also worth checking that each row still carries limits.code and its former data pattern, since both now pass through item_row.

@@ -3,9 +3,12 @@
  * signature, the command code, the pattern of its data field, the rules for its inputs and the way
  * its answer is split and checked. item_database_rows spells out the operations that have a shape
  * of their own and leaves the alike ones to helpers, the record readers being driven by a table.
+ * The checks are the one source of the parameter names: item_row writes every signature from them.
  * The limits are only read while the rows are built, and no state is kept between calls.
  */
 #include "drivers/engine/item_database_family.h"
+
+#include <utility>
 
 #include "drivers/engine/row_helpers.h"
 
@@ -16,6 +19,25 @@
 // "F" passes the check like "P", so a refusal reaches the caller as an output; another letter
 // gives -10515 and a missing one -10524.
 ParamRules result_letter() { return {"ErrorCode", {present(-10524), one_of("P,F", -10515)}}; }
+
+// A method's signature: the inputs, then the outputs, both in the order of their checks. Every
+// method of this command has at least one output, the result letter.
+std::string signature(std::string_view name, const std::vector<ParamRules>& inputs,
+                      const std::vector<ParamRules>& outputs) {
+    std::string text = std::string(name) + "(";
+    for (const auto& input : inputs) text += input.name + ", ";
+    std::vector<std::string> output_names;
+    for (const auto& output : outputs) output_names.push_back(output.name);
+    return text + output_list(output_names) + ")";
+}
+
+// One row of this command. The signature knows only the parameters that have checks, so each
+// input and each output of the method has to be listed there.
+Row item_row(const ItemDatabaseLimits& limits, std::string_view name, std::string data,
+             std::vector<ParamRules> inputs, Answer answer) {
+    std::string head = signature(name, inputs, answer.checks);
+    return {std::move(head), limits.code, std::move(data), std::move(inputs), std::move(answer)};
+}
 
 // The record readers: the letter, whether a number follows it, and where the answer puts the
 // item number: joined to the result letter or as an item of its own.
@@ -51,7 +73,8 @@
     group.push_back(integer(-10522).at_most(limits.max_group, -10522).at_least(1, -10523));
     const Rules quantity = {present(-10524), real(-10516)};
     const size_t read_name = limits.read_name ? limits.read_name : limits.name;
-    // Keep these in the order of the var names in record_read_row's signature.
+    // Keep these in the order of the printer's answer: the signature takes its outputs from this
+    // list, and the pieces of the answer go to the outputs in that order.
     return chain({{result_letter(),
                    {"ANSWER_PLU", {present(-10524), integer(strict ? -10521 : -10522)
                                                         .at_most(limits.max_plu, -10522)
@@ -65,34 +88,30 @@
 
 Row record_read_row(const ItemDatabaseLimits& limits, const RecordRead& read) {
     const Rules plu = {present(-10500), integer(-10510).at_most(limits.max_plu, -10511).at_least(1, -10512)};
-    // by_number decides the signature, the placeholder and the input rule together, so they cannot
-    // disagree: "R" gives "R{PLU}" with one input, "N" gives a bare "N" with none. With
-    // NumberJoined, "P12,A" splits into "P", "12" and "A"; with NumberApart the answer has to read
-    // "P,12,A".
-    return {std::string(read.name) + (read.by_number ? "(PLU, " : "(") +
-                "var ErrorCode, var ANSWER_PLU, var TaxGr, var Group, var SPrice, var Total, var Sold, "
-                "var Available, var ItemName)",
-            limits.code, std::string(read.letter) + (read.by_number ? "{PLU}" : ""),
-            read.by_number ? std::vector<ParamRules>{{"PLU", plu}} : std::vector<ParamRules>{},
-            {.split = read.layout == Layout::NumberJoined ? Split::first_character() : Split::plain(),
-             .last_takes_rest = limits.name_takes_rest,
-             .checks = record_checks(limits, read.strictness)}};
+    // by_number decides the input and the placeholder together, so they cannot disagree: "R" gives
+    // "R{PLU}" with one input, "N" gives a bare "N" with none. With NumberJoined, "P12,A" splits
+    // into "P", "12" and "A"; with NumberApart the answer has to read "P,12,A".
+    std::vector<ParamRules> inputs;
+    if (read.by_number) inputs.push_back({"PLU", plu});
+    return item_row(limits, read.name, std::string(read.letter) + (read.by_number ? "{PLU}" : ""), std::move(inputs),
+                    {.split = read.layout == Layout::NumberJoined ? Split::first_character() : Split::plain(),
+                     .last_takes_rest = limits.name_takes_rest,
+                     .checks = record_checks(limits, read.strictness)});
 }
 
 // "X" and "x": the printer finds an item number for the number given.
 Row find_number_row(const ItemDatabaseLimits& limits, std::string_view name, std::string_view letter) {
-    return {std::string(name) + "(PLU, var ErrorCode, var ANSWER_PLU)", limits.code,
-            std::string(letter) + "{PLU}",
-            {{"PLU", {present(-10500), integer(-10510).at_most(limits.max_plu, -10511).at_least(1, -10512)}}},
-            {.checks = {result_letter(),
-                        {"ANSWER_PLU",
-                         {present(-10524), integer(-10521).at_most(limits.max_plu, -10522).at_least(1, -10523)}}}}};
+    return item_row(limits, name, std::string(letter) + "{PLU}",
+                    {{"PLU", {present(-10500), integer(-10510).at_most(limits.max_plu, -10511).at_least(1, -10512)}}},
+                    {.checks = {result_letter(),
+                                {"ANSWER_PLU",
+                                 {present(-10524),
+                                  integer(-10521).at_most(limits.max_plu, -10522).at_least(1, -10523)}}}});
 }
 
 }  // namespace
 
 RowList item_database_rows(const ItemDatabaseLimits& limits) {
-    const int code = limits.code;
     // A value that is no integer gets -10511 here, but -10510 in the record readers and the number
     // finders.
     const Rules plu = {present(-10500), integer(-10511).at_most(limits.max_plu, -10511).at_least(1, -10512)};
@@ -106,25 +125,24 @@
     // For the "P" row, tax group A, item 12, group 1, price 2.50, Replace "A", quantity 5 and name
     // Tea give "PA12,1,2.50,A5,Tea"; with Replace empty the field is "PA12,1,2.50,5,Tea".
     RowList rows = {
-        {"CMD_107_0_0(var ErrorCode, var Total, var Progr, var Len)", code, "I", {},
-         {.checks = chain({{result_letter()}, each({"Total", "Progr", "Len"}, {present(-10524), integer(-10521)})})}},
+        item_row(limits, "CMD_107_0_0", "I", {},
+                 {.checks = chain({{result_letter()},
+                                   each({"Total", "Progr", "Len"}, {present(-10524), integer(-10521)})})}),
         // An empty Replace puts nothing between the third "," and the quantity.
-        {"CMD_107_1_0(TaxGr, PLU, Group, SPrice, Replace, Quantity, ItemName, var ErrorCode)", code,
-         "P{TaxGr(1)}{PLU},{Group},{SPrice},{Replace(1)}{Quantity},{ItemName(" + name_width + ")}",
-         {{"TaxGr", {present(-10500), length_at_most(1, -10502)}},
-          {"PLU", plu},
-          {"Group", {present(-10500), integer(-10511).at_most(limits.max_group, -10511).at_least(1, -10512)}},
-          {"SPrice", {present(-10500), amount(-10506).at_most(limits.max_price, -10506)}},
-          {"Replace", {length_at_most(1, -10502)}},
-          quantity,
-          {"ItemName", {present(-10500), length_at_most(limits.name, -10502)}}},
-         letter_only},
-        {"CMD_107_2_0(PLU, Quantity, var ErrorCode)", code, "A{PLU},{Quantity}", {{"PLU", plu}, quantity},
-         letter_only},
-        {"CMD_107_4_0(var ErrorCode)", code, "DA", {}, letter_only},
-        {"CMD_107_4_1(PLU, var ErrorCode)", code, "D{PLU}", {{"PLU", any_number}}, letter_only},
-        {"CMD_107_4_2(PLU1, PLU2, var ErrorCode)", code, "D{PLU1},{PLU2}",
-         {{"PLU1", any_number}, {"PLU2", any_number}}, letter_only},
+        item_row(limits, "CMD_107_1_0",
+                 "P{TaxGr(1)}{PLU},{Group},{SPrice},{Replace(1)}{Quantity},{ItemName(" + name_width + ")}",
+                 {{"TaxGr", {present(-10500), length_at_most(1, -10502)}},
+                  {"PLU", plu},
+                  {"Group", {present(-10500), integer(-10511).at_most(limits.max_group, -10511).at_least(1, -10512)}},
+                  {"SPrice", {present(-10500), amount(-10506).at_most(limits.max_price, -10506)}},
+                  {"Replace", {length_at_most(1, -10502)}},
+                  quantity,
+                  {"ItemName", {present(-10500), length_at_most(limits.name, -10502)}}},
+                 letter_only),
+        item_row(limits, "CMD_107_2_0", "A{PLU},{Quantity}", {{"PLU", plu}, quantity}, letter_only),
+        item_row(limits, "CMD_107_4_0", "DA", {}, letter_only),
+        item_row(limits, "CMD_107_4_1", "D{PLU}", {{"PLU", any_number}}, letter_only),
+        item_row(limits, "CMD_107_4_2", "D{PLU1},{PLU2}", {{"PLU1", any_number}, {"PLU2", any_number}}, letter_only),
         find_number_row(limits, "CMD_107_12_0", "X"),
         find_number_row(limits, "CMD_107_12_1", "x"),
     };
